The long-title frame benchmarks only time frames in which nothing has changed. Two untimed frames run first, so anything a view keeps between frames is ready before the clock starts. If the sidebar, the card grid or the search results did work proportional to a 3 MB title when making that content again, these benchmarks would not show it.

I want timings, for short and long titles, of sidebar and grid frames drawn just after a note's title changes, and of results frames drawn just after the hits are renewed. The existing benchmarks should keep their names, window sizes and meaning.

The header comment states the rule this benchmark exists for: what a title costs must not grow with its length. The way to check it is to compare each frame with the same frame when every title is short. That comparison is only as good as the frames it times, and at present it times one kind: a frame drawn from a state identical to that of the frame before.

The cause is in `run`. It builds the state, draws two untimed frames to keep first-frame work out of the timing, and then goes into the timed loop. Nothing touches the state between frames except what the drawing itself does. Whatever a view made in the first untimed frame and kept is therefore still valid in every timed frame.

The state does have such kept content. `AppState` documents `notes_generation` as the counter that decides when things made from the note list, such as the sidebar's folder grouping, are made again. It documents `results_generation` in the same way for the cards of the results list. The grid probably follows the note list's stamp too, though its own source is the place to confirm that.

Take the sidebar run with `long_title` 1. Under the present code `notes_generation` keeps its initial 0 through both untimed frames and all the timed ones, so the grouping is made once, outside the timing. If making it copied or measured the whole 3 MB title, the result would still sit next to the `long_title` 0 result, and the benchmark would seem to confirm a rule that the view breaks after every rename.

I want a second kind of run in which something changes before each frame. The smallest way to get it is to give `run` a `change` callable beside `draw` and call it just before the frame. The existing runs pass `keep_state`, which does nothing, so their timed work stays what it is apart from an empty call.

One alternative is to drop the two untimed frames and time the first one. That would mix in ImGui's own first-frame work, which the comment in `run` deliberately keeps out, and each benchmark call would have only one such frame to time. Another is to build a fresh state in every iteration, but constructing 3 MB titles inside the loop would swamp the drawing. Moving the counters gives a repeatable rebuild with the rest of the state warm.

For the sidebar and the grid I prefer a real change of the entry to a bare counter increment, because a view might also compare the text it last drew. `retitle_first_note` swaps the case of the first letter of note 0's title and increments `notes_generation`. With a first letter 'M', 0x4D becomes 0x6D, which is 'm', and the next call turns it back. On the sidebar run the counter is then 1 and 2 in the untimed frames and 3 in the first timed one, so each timed frame sees a list that has moved on.

The case swap has three useful properties. It writes one byte whatever the title's length, so the change adds no length-dependent cost to the number being measured. It leaves the size of the title alone. And the lower-cased title stays correct, so I don't need to lower 3 MB of text again in every iteration. It does rely on the title starting with an ASCII letter, which both the short and the long title do, and I say so in the comment.

There is a limit to what the swap can defeat. A cache keyed by the text itself could hold both spellings and answer from memory after two frames. I accept that, because what I am after is the work driven by the counters, and an endless supply of distinct titles would bring in cache growth as a second effect.

The results list needs a different change. Its cards depend on the search, and running `refresh_search` in each iteration would be the most literal way to renew them. But the search probably reads the whole lower-cased title, so its cost may legitimately grow with length and would bury what the list does. `renew_results` only increments `results_generation`, which looks to the list like a new search that found the same hits. On the first untimed frame the increment comes before the query is set, which is harmless, because the draw function then runs the search as it does now.

The note header gets no rebuild run. `note_screen_values` is declared as making the frame's copies of the open note's values, and the header's draw function calls it each time it draws. The existing benchmark therefore already times that copying with the long title in it. A second run would need a kept value to invalidate, and I know of none there.

A steady run and a rebuild run of the same view can only be compared if both draw into the same rectangle. With the coordinates written out at each call, a later adjustment to one of them would quietly break that. I put the position and size into a small struct with one constant for the sidebar, one for the content area and one for the header. The values are the ones in use now: 260 by 820 at (0, 44) for the sidebar, 1120 by 820 at (260, 44) for the grid and the results, and 1120 by 120 for the header.

The new benchmarks get names ending in `Rebuild`, while the present ones keep theirs along with the `long_title` argument. Adding a second argument to the existing registrations would be shorter, but it would change every reported name, and anyone comparing saved results by name would lose the match. Someone running the whole binary will notice six more result lines, since three views are each registered with `long_title` 0 and 1.

There is no pass or fail assertion to write here, because the output is a set of timings. What should be checked is that `BM_SidebarRebuild`, `BM_GridRebuild` and `BM_ResultsRebuild` each report similar times for both values of `long_title`. A clear gap in one of them, with its `Frame` counterpart level, would point at the code that makes the view's kept content. I also extend the header comment to explain the two kinds of run, so that a reader knows which comparison answers which question.

@@ -2,6 +2,11 @@
 // in a headless ImGui context: the sidebar with its folder expanded, the card grid, the search
 // results and the note screen's header with that note open. What a title costs must not grow
 // with its length: compare each with the same frame when every title is short.
+//
+// A BM_*Frame run draws a state that stays the same, so it times frames that reuse what a view
+// has kept. A BM_*Rebuild run changes what the view is made from before every frame, so it times
+// frames that make it again. The note screen's header has no such run: its values are copied from
+// the open note in every frame.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -75,17 +80,45 @@
     ImGui::Render();
 }
 
-template <class Draw>
-void run(benchmark::State& bs, bool long_title, Draw draw, ImVec2 pos, ImVec2 size) {
+// Where a view is drawn. All runs of one view take the same pane, so they differ only in the title
+// and in what changes between frames.
+struct BenchPane {
+    ImVec2 pos;
+    ImVec2 size;
+};
+const BenchPane kSidebarPane{ImVec2(0, 44), ImVec2(260, 820)};
+const BenchPane kContentPane{ImVec2(260, 44), ImVec2(1120, 820)};
+const BenchPane kHeaderPane{ImVec2(260, 44), ImVec2(1120, 120)};
+
+// `change` is applied to the state before every frame, and its time counts in the timed ones. It
+// must therefore cost the same for a short title and for a long one.
+template <class Draw, class Change>
+void run(benchmark::State& bs, bool long_title, Draw draw, Change change, const BenchPane& pane) {
     // The two untimed frames before the loop keep first-frame work out of the timing.
     HeadlessContext h;
     AppState state = notes_with_title(long_title);
-    auto once = [&] { frame([&] { draw(state); }, pos, size); };
+    auto once = [&] {
+        change(state);
+        frame([&] { draw(state); }, pane.pos, pane.size);
+    };
     once();
     once();
     for (auto _ : bs) once();
     // Entries the drawn frames left in `state.pending` are dropped before the state goes away.
     state.pending.clear();
+}
+
+// The changes `run` makes between frames. A view may keep what it made from the note list or from
+// the search results until the matching counter moves; with the state left alone, the timed frames
+// reuse it.
+void keep_state(AppState&) {}
+// A rename of note 0 as the views see it: the title differs and the list's counter has moved.
+// Swapping the case of the first letter writes one byte at any length and keeps `title_lower`
+// right. Both the short and the long title start with an ASCII letter.
+void retitle_first_note(AppState& s) {
+    char& first = s.notes[0].title[0];
+    first = static_cast<char>(first ^ 0x20);
+    ++s.notes_generation;
 }
 
 void sidebar(AppState& s) { sidebar_panel(s); }
@@ -102,26 +135,47 @@
     }
     search_results_list(s);
 }
+// Stands for a new search that found the same hits. The search itself is left out: it may read the
+// whole title, and its time would hide what the list does with it.
+void renew_results(AppState& s) { ++s.results_generation; }
 
 void BM_SidebarFrame(benchmark::State& bs) {
     // Arg(0) gives the short-title run and Arg(1) the long one.
-    run(bs, bs.range(0) != 0, sidebar, ImVec2(0, 44), ImVec2(260, 820));
+    run(bs, bs.range(0) != 0, sidebar, keep_state, kSidebarPane);
 }
 // Each frame is registered twice, with long_title 0 and 1, so the two results sit side by side.
 BENCHMARK(BM_SidebarFrame)->Arg(0)->Arg(1)->ArgName("long_title")->Unit(benchmark::kMillisecond);
 
+// The sidebar just after a rename: what it made from the note list is out of date in every frame.
+void BM_SidebarRebuild(benchmark::State& bs) {
+    run(bs, bs.range(0) != 0, sidebar, retitle_first_note, kSidebarPane);
+}
+BENCHMARK(BM_SidebarRebuild)->Arg(0)->Arg(1)->ArgName("long_title")->Unit(benchmark::kMillisecond);
+
 void BM_GridFrame(benchmark::State& bs) {
-    run(bs, bs.range(0) != 0, grid, ImVec2(260, 44), ImVec2(1120, 820));
+    run(bs, bs.range(0) != 0, grid, keep_state, kContentPane);
 }
 BENCHMARK(BM_GridFrame)->Arg(0)->Arg(1)->ArgName("long_title")->Unit(benchmark::kMillisecond);
 
+// The card grid just after a rename.
+void BM_GridRebuild(benchmark::State& bs) {
+    run(bs, bs.range(0) != 0, grid, retitle_first_note, kContentPane);
+}
+BENCHMARK(BM_GridRebuild)->Arg(0)->Arg(1)->ArgName("long_title")->Unit(benchmark::kMillisecond);
+
 void BM_ResultsFrame(benchmark::State& bs) {
-    run(bs, bs.range(0) != 0, results, ImVec2(260, 44), ImVec2(1120, 820));
+    run(bs, bs.range(0) != 0, results, keep_state, kContentPane);
 }
 BENCHMARK(BM_ResultsFrame)->Arg(0)->Arg(1)->ArgName("long_title")->Unit(benchmark::kMillisecond);
 
+// The results list just after its hits were renewed: its cards are made again in every frame.
+void BM_ResultsRebuild(benchmark::State& bs) {
+    run(bs, bs.range(0) != 0, results, renew_results, kContentPane);
+}
+BENCHMARK(BM_ResultsRebuild)->Arg(0)->Arg(1)->ArgName("long_title")->Unit(benchmark::kMillisecond);
+
 void BM_NoteHeaderFrame(benchmark::State& bs) {
-    run(bs, bs.range(0) != 0, header, ImVec2(260, 44), ImVec2(1120, 120));
+    run(bs, bs.range(0) != 0, header, keep_state, kHeaderPane);
 }
 BENCHMARK(BM_NoteHeaderFrame)->Arg(0)->Arg(1)->ArgName("long_title")->Unit(benchmark::kMillisecond);
 
